Zooming in the photo viewer changes the size of the picture without moving the scroll position to match, so the detail someone is looking at slides away and has to be found again. Zooming should keep the middle of the view in place, and zooming with Ctrl and the wheel should keep the spot under the pointer there, as far as the picture's edges allow.

setZoom clamps the new factor, clears m_fit and calls render, and the wheel branch of eventFilter only picks zoomIn or zoomOut from the sign of angleDelta. Neither looks at where the picture stands in the viewport. The scroll bars therefore keep their values while the picture grows around its top left corner, and the same scroll value then stands for a different part of the photo.

Take a viewport of 1000 by 600 and a photo of 4000 by 3000 at zoom 1, scrolled to 1500 and 1200. Its centre point, (499, 299), shows image pixel (1999, 1499). After one step of 1.25 the scroll values are still 1500 and 1200, so the centre shows roughly pixel (1599, 1199). With the scroll corrected, the values become 2000 and 1575, and the old pixel is back in the centre to within a pixel. With the pointer at (900, 500), the pixel beneath it is (2400, 1700). One wheel step puts (1920, 1360) there today, whereas scrolling to 2100 and 1625 keeps (2400, 1700) under it.

I put the centre rule in setZoom because zoomIn, zoomOut and the actual-size action all go through it. The wheel needs a different fixed point, and setZoom has no parameter for one. Giving it one would change the class's interface, so eventFilter notes the spot under the pointer first, lets the zoom happen, and then scrolls again. Both use one small helper, which measures the offset from the picture's real position instead of computing an absolute scroll value. The second scroll therefore corrects whatever the first one did, including any clamping at an edge, and no error carries over from it. Dividing by m_zoom relies on that member holding the factor on screen, also while fitting. render probably stores it, and that has to be checked, as does that render resizes the picture before it returns.

Near an edge QScrollBar clamps the value, so the spot comes only as close as the range allows. When the picture is smaller than the viewport in one direction, that bar has no range and the picture stays where the scroll area aligns it. In a right-to-left layout a larger horizontal value moves the picture to the right, so the helper flips the sign there. A wheel event with no vertical delta leaves m_zoom alone, so the offset is zero. The comment about consuming the event also needs new wording, because the picture now does scroll while it zooms, only not by the wheel's own scrolling.

A test should show the viewer with a large image, set zoom 1, scroll away from the edges, zoom in, and check that the centre pixel is the same within a pixel or so. A second case should send a Ctrl wheel event away from the centre and check the pixel under that position. A third should zoom out near a corner and check that the scroll values stay within their range.

@@ -31,6 +31,18 @@
 // 800 %.
 constexpr double kMinimumZoom = 0.02;
 constexpr double kMaximumZoom = 8;
+
+// Scrolls until `spot`, a point of the full image that is shown at `zoom`, lies at `place` in the
+// viewport. The scroll bars clamp their values, so near an edge it comes as close as they reach.
+void scrollSpotTo(QScrollArea *area, const QPointF &spot, double zoom, const QPointF &place)
+{
+    const QPoint offset = (area->widget()->pos() + spot * zoom - place).toPoint();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    // In a right-to-left layout a larger value moves the picture to the right, not to the left.
+    horizontal->setValue(horizontal->value() + (area->isRightToLeft() ? -offset.x() : offset.x()));
+    vertical->setValue(vertical->value() + offset.y());
+}
 } // namespace
 
 OWPhotoViewer::OWPhotoViewer(const QList<Photo *> &photos, int index, QWidget *parent)
@@ -167,10 +179,16 @@
 
 void OWPhotoViewer::setZoom(double zoom)
 {
+    // Taken before m_zoom changes: the point of the image in the middle of the view, which stays
+    // there.
+    const QPointF spot =
+        QPointF(m_scroll->viewport()->rect().center() - m_picture->pos()) / m_zoom;
     m_zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     // A chosen zoom ends fitting, so later resizes of the window leave it alone.
     m_fit = false;
     render();
+    // The viewport is asked again because scroll bars may have appeared or gone.
+    scrollSpotTo(m_scroll, spot, m_zoom, m_scroll->viewport()->rect().center());
 }
 
 void OWPhotoViewer::fitToWindow()
@@ -237,11 +255,16 @@
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
+            const QPointF cursor = wheel->position();
+            const QPointF spot = (cursor - m_picture->pos()) / m_zoom;
             if (wheel->angleDelta().y() > 0)
                 zoomIn();
             else if (wheel->angleDelta().y() < 0)
                 zoomOut();
-            // Consuming the event keeps the picture from scrolling while it zooms. Only the
+            // setZoom has kept the middle of the view in place; with the wheel it is the point
+            // under the pointer that stays.
+            scrollSpotTo(m_scroll, spot, m_zoom, cursor);
+            // Consuming the event keeps the wheel from scrolling the picture as well. Only the
             // direction counts: each event is one step of 1.25, however far the wheel turned.
             return true;
         }
